MXAvailableMemory misjudges the room a program has inside a memory control group. It counts the group's whole usage as taken, although part of that is file cache not used lately, which the kernel drops when the group needs room. After large files are read, the answer can fall close to zero for no good reason. It also ignores memory.high in v2 groups, so it can promise memory whose use gets the program throttled. The answer should count idle file cache as free, in v1 and v2 alike, and respect memory.high. Groups without these files should give the same answer as today.

MXAvailableMemory starts from the MemAvailable line of /proc/meminfo and lowers it to the headroom of the program's control groups. That headroom comes from GroupHeadroom, which reads one limit file and one usage file at each level, from the program's group up to the mount point. It keeps the smallest difference between the two. The walk itself is right. What goes wrong is the arithmetic at each level, in two opposite directions.

The first error makes the answer too small. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, so every file the group reads raises its usage, and the pages stay charged until the kernel reclaims them. MemAvailable, the other side of the comparison, is an estimate that already counts most reclaimable cache as available. The function therefore takes the minimum of two figures that treat the cache differently, and a group that has read large files looks nearly full when it is not.

The second error makes the answer too large. A v2 group can carry memory.high besides memory.max. Beyond memory.high the kernel does not kill anything, but it throttles the group's processes and reclaims from them heavily. The present code is given only memory.max for v2, so a group limited by memory.high alone counts as having no limit at all.

This matters because CMXHeapReserve takes at most half of what MXAvailableMemory reports. A figure that is too low shrinks or removes the room meant for a large map, and one that is too high has the heap filled into the throttled range, which is the slowdown the reserve is meant to avoid.

Take a v2 group with memory.max at 2147483648, memory.high at "max", memory.current at 1879048192 and an inactive_file entry of 1610612736 in memory.stat. The present lines compute 2147483648 less 1879048192, which is 268435456, or 256 MiB. The new lines first take the idle file pages off the usage, which leaves 268435456 held, and the headroom becomes 1879048192, or 1.75 GiB. If MemAvailable is larger than both, these are the values the caller gets.

For the other direction, take memory.max at 4294967296, memory.high at 1073741824, memory.current at 805306368 and no memory.stat. Today the level reports 3489660928, that is 3.25 GiB. With memory.high respected, the lower of the two limits counts and the level reports 268435456. If usage already exceeds memory.high and there is no idle cache to take off, the level reports 0, which is the honest answer for someone about to take more.

I subtract only the inactive file pages and not the whole cache. The active list holds pages in repeated use, and dropping those costs the group reads it will have to repeat. Anonymous memory and tmpfs pages are not on the file lists, so nothing that would need swap is counted as free. Some inactive pages may be dirty and need writing out before they can go, so the figure stays an estimate, as MemAvailable is one too.

The two hierarchies name the count differently. In v2 the entries of memory.stat already cover the group and its descendants, so inactive_file matches memory.current at every level. In v1 the plain inactive_file covers the group alone, while total_inactive_file includes the groups below it. Since the walk also visits parent groups, v1 has to use the total_ form. With the plain entry, a parent would show the usage of its children but not their cache.

Passing two more file names to GroupHeadroom would turn the ternary at its call into two long lists of similar strings, which are easy to mix up. I prefer a small struct, GroupFiles, with one constant per hierarchy, so that the call only chooses between UNIFIED_FILES and MEMORY_FILES. The v1 constant has a null slowLimit. The v1 soft limit is no substitute for it, because it only steers reclaim when the whole system is short and does not throttle the group.

The arithmetic for one level moves into LevelHeadroom, and GroupHeadroom keeps the walk and the minimum. ReadNumber still serves the single-value files: it returns empty for a missing file or for the word "max", so a v2 group with both limits at "max" has no limit, as before. When only one of the two is a number, that number is the limit.

memory.stat needs a reader for lines that start with a name and a number. The loop over /proc/meminfo in MXAvailableMemory is exactly such a reader, fixed to one name. I move it into ReadEntry with the name as a parameter instead of writing a second parser beside it. It keeps the same steps: read a name, read a number, stop with no result when the number does not parse, and otherwise ignore the rest of the line. The " kB" at the end of a meminfo line is therefore skipped as it is today, and MXAvailableMemory multiplies the value by 1024 afterwards.

Usage and memory.stat are read one after the other, and the kernel may update them at different moments, so the idle pages can come out larger than the usage. Both are unsigned, and a plain subtraction would wrap to a huge value. Hence I cap the idle pages at the usage before subtracting. A missing memory.stat, or one without the entry, counts as zero idle pages and leaves the old difference between limit and usage. For v1 without that file the result is therefore unchanged, and for v2 the same holds when memory.high is also absent or "max".

No signature that another file relies on changes, since the helpers sit in an unnamed namespace and MXAvailableMemory keeps its parameter and return type. Its header describes the figure as the limit less what the group uses. That remains a fair summary if idle cache is not seen as in use, although a later touch to the header could say so outright. The extra cost is one or two small file reads per level, which is negligible for a function that is probably called once before a large read.

Tests can build on the root parameter, with a file tree per case. They should pin down the two examples above, a v1 group with total_inactive_file that differs from its inactive_file, a group whose only limit is memory.high, and a parent group whose memory.high is lower than the child's limits. Another case should give more idle pages than usage and expect the full limit, which guards against the wrap. The case with neither memory.stat nor memory.high should expect exactly the limit less the usage. In all of them MemAvailable has to be large enough not to hide the group's figure.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// Where a control group hierarchy tells what a group may take and what it has taken.
+struct GroupFiles
+{
+    // Beyond this the kernel ends programs of the group.
+    const char* limit;
+    // Beyond this it slows them down and takes pages from them (null: no such limit in
+    // the hierarchy).
+    const char* slowLimit;
+    const char* usage;
+    // The entry of memory.stat with the file pages not used lately, of the group and of
+    // those below it. The usage counts them, but the kernel drops them for new memory.
+    const char* idleFilePages;
+};
+constexpr GroupFiles UNIFIED_FILES = {"memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr GroupFiles MEMORY_FILES = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
+
 // The first word of a file as a number; empty when the file is missing or holds none
 // ("max": no limit).
 std::optional<std::uint64_t> ReadNumber(const std::string& path)
@@ -67,6 +83,22 @@
     }
 }
 
+// The number after a name in a file whose lines each start with a name and a number; empty
+// when the file is missing, lacks the name or has a line of another form before it.
+std::optional<std::uint64_t> ReadEntry(const std::string& path, const std::string& entry)
+{
+    std::ifstream file(path);
+    for (std::string name; file >> name;) {
+        std::uint64_t number = 0;
+        if (!(file >> number))
+            return std::nullopt;
+        if (name == entry)
+            return number;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -76,19 +108,33 @@
     return parts;
 }
 
-// What is left below the memory limits of a control group and of every group above it,
-// up to the hierarchy's mount point; the limits are the files named.
+// What is left below the lower memory limit of one control group, its idle file pages
+// counted as free; empty when the group has no limit or does not tell its usage.
+std::optional<std::uint64_t> LevelHeadroom(const std::string& folder, const GroupFiles& files)
+{
+    std::optional<std::uint64_t> limit = ReadNumber(folder + "/" + files.limit);
+    if (files.slowLimit) {
+        if (const std::optional<std::uint64_t> slow = ReadNumber(folder + "/" + files.slowLimit))
+            limit = std::min(limit.value_or(*slow), *slow);
+    }
+    const std::optional<std::uint64_t> usage = ReadNumber(folder + "/" + files.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    // Read a moment after the usage, the idle pages may come out above it.
+    const std::uint64_t idle = std::min(ReadEntry(folder + "/memory.stat", files.idleFilePages).value_or(0), *usage);
+    const std::uint64_t held = *usage - idle;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that is left in a control group and in every group above it, up to the
+// hierarchy's mount point.
 std::optional<std::uint64_t> GroupHeadroom(const std::string& root, const std::string& mountPoint, std::string folder,
-                                           const char* limitFile, const char* usageFile)
+                                           const GroupFiles& files)
 {
     std::optional<std::uint64_t> headroom;
     for (;;) {
-        const std::optional<std::uint64_t> limit = ReadNumber(root + folder + "/" + limitFile);
-        const std::optional<std::uint64_t> usage = ReadNumber(root + folder + "/" + usageFile);
-        if (limit && usage) {
-            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
-            headroom = std::min(headroom.value_or(left), left);
-        }
+        if (const std::optional<std::uint64_t> left = LevelHeadroom(root + folder, files))
+            headroom = std::min(headroom.value_or(*left), *left);
         const std::size_t slash = folder.rfind('/');
         if (folder.size() <= mountPoint.size() || slash == std::string::npos || slash < mountPoint.size())
             return headroom;
@@ -97,7 +143,8 @@
 }
 
 // The least headroom of the program's memory control groups, v2 and v1 alike; empty when
-// no group of the program has a limit.
+// no group of the program has a limit, neither one that ends programs nor one that slows
+// them down.
 std::optional<std::uint64_t> ControlGroupHeadroom(const std::string& root)
 {
     // The program's group in each hierarchy: "0::<path>" (v2), "<n>:<controllers>:<path>" (v1).
@@ -145,8 +192,7 @@
         if (!group.empty() && group.back() == '/')
             group.pop_back();
         const std::optional<std::uint64_t> left =
-            bV2 ? GroupHeadroom(root, mountPoint, mountPoint + group, "memory.max", "memory.current")
-                : GroupHeadroom(root, mountPoint, mountPoint + group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+            GroupHeadroom(root, mountPoint, mountPoint + group, bV2 ? UNIFIED_FILES : MEMORY_FILES);
         if (left)
             headroom = std::min(headroom.value_or(*left), *left);
     }
@@ -157,20 +203,11 @@
 
 std::optional<std::size_t> MXAvailableMemory(const std::string& root)
 {
-    std::optional<std::uint64_t> available;
-    std::ifstream info(root + "/proc/meminfo");
-    for (std::string name; info >> name;) {
-        std::uint64_t nKiloBytes = 0;
-        if (!(info >> nKiloBytes))
-            break;
-        if (name == "MemAvailable:") {
-            available = nKiloBytes * 1024;
-            break;
-        }
-        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    std::optional<std::uint64_t> available = ReadEntry(root + "/proc/meminfo", "MemAvailable:");
     if (!available)
         return std::nullopt;
+    // The system tells it in kilobytes.
+    *available *= 1024;
     if (const std::optional<std::uint64_t> headroom = ControlGroupHeadroom(root))
         available = std::min(*available, *headroom);
     return static_cast<std::size_t>(std::min<std::uint64_t>(*available, SIZE_MAX));
